The read failure tests leave gaps that could hide a regression. They cut each file at one byte offset only, and that cut never lands inside an input record, where a shortened value could pass for a good one. The endless-line case tries just two of the input files. Several failing runs are never checked for leftover output files, and a header file that fails on its first read has no check on its error message. Please cover these situations, keeping every present check, so that a failed read can never quietly pass for a normal end of file.

InputFilePartWay and HeaderFile both set kAfter to 8191, so each of them tests exactly one position for the failing read. That position is one byte short of 8192, a common buffer size. It exercises a short block followed by an error, but not an error that arrives when a full block has just been consumed, nor one that arrives after almost nothing has been read. A line reader can easily treat these situations differently, because each of them leaves a different amount of text in its buffer when the error arrives.

The more serious gap is what the cut hits. InputFilePartWay calls writeSurvey with 9000, which is the number of padding lines, and for an input file those are probably blank lines of one byte each. A cut at 8191 bytes therefore always falls between two empty lines. The case that matters most to a user is different: the read fails half-way through a record, and the part already in memory looks like a shorter but valid record. If a reader handed that part on as a last line without a line end, the present test would not notice.

The remaining gaps are smaller but real. InputFileWithoutLineEnds loops over kInputFiles[0] and kInputFiles[3] only. The directory listing is compared with kInputNames after a part-way failure, but not after a failure on the first read, and not after an endless line. In HeaderFile, the mem.hdr run checks the status and standard output and ignores standard error, and neither that run nor the /dev/zero run looks at the folder afterwards.

For the positions I want a small table, kCuts, with 1, 4096, 8190, 8191 and 8192. The value 8191 stays, so the present case is kept. The value 1 gives a read that delivers a single byte before it fails, while 4096 and 8192 are the block sizes where an error coincides with an empty buffer. The value 8190 is there for the header file: its padding lines are 10 bytes long, so that cut falls exactly on a line end, whereas 8191 falls one byte into the next line.

The table works for both kinds of file without any change to the amount of padding. The input files get 9000 padding lines and the header file gets 1000 lines of 10 bytes, so the largest cut, 8192, still falls inside the padding in each case. I prefer this to generating many offsets, because every position costs a full program run for each file, and a few positions chosen for a reason are easier to read when one of them fails.

The cut inside a record cannot be a constant, because it depends on the survey's contents. I compute it in withinFirstRecord, which finds the first byte that is not a newline, then the end of that line, and returns a position about half-way along. The length is rounded up before halving, so at least one byte of the record is always delivered and its newline never is. For example, with 9000 one-byte blank lines and a first record of 7 characters, start is 9000, end is 9007 and the result is 9004. With a record of one character the result is 9001, which still stops before the newline.

In that first example the delivered bytes hold 9000 newlines, so the failure belongs to line 9001, and both the console text and the error text have to name that line. Under the present test the only cut is at 8191 bytes, which with the same blank lines gives line 8192, and the record at line 9001 is never reached. I cut the first record rather than a later one on purpose: the program has then processed only padding before the failure, so the test depends on the handling of the incomplete line and on little else.

The part-way checks are now needed by two tests, so I move them into expectFailedRead, which takes the scratch directory, the input file and the cut. The status, the full console line, the full error text and the directory listing are compared just as before. A loop over positions makes a bare failure message ambiguous, so the function opens with a SCOPED_TRACE that gives the file name and the byte count. The header loop gets a similar trace. Each cut uses a fresh ScratchDir, so a stray output file from one run cannot affect the next.

An alternative is to fold the /proc/self/mem and /dev/zero cases into the same function. I decide against it, because the error texts differ and the first-read case compares only a prefix of the message. A function with switches for all of that would be harder to follow than the tests themselves. Adding the missing directory comparison at the end of each of those loops is enough.

For the endless line I loop over the whole of kInputFiles. The expected texts are already built from f.unit and f.name, so the other files need no new expectations. The header file given as /dev/zero already produces the same "line too long" form with unit 10, which suggests that one line reader probably serves all the files, so I expect the same behaviour for the input files not tried so far.

The mem.hdr run gets a prefix check on standard error: it must begin with "error: mem.hdr, line 1: the header file could not be read". Line 1 follows from nothing having been read, and the wording is the one that the part-way header case already expects. The folder there must hold the usual input names plus mem.hdr itself. The /dev/zero run starts in a folder into which nothing was written, so the folder must still be empty.

Two assumptions still have to be checked by running the suite. The preloaded read must deliver exactly the requested number of bytes even when that number is 1, which is likely, since the exact line number expected at 8191 already relies on such precision. An incomplete record must also be reported as the line that failed, which the header file's cut one byte into a padding line already demands at 8191. The cost is a larger number of short program runs, which seems acceptable for a failure that would otherwise give silently wrong results.

@@ -71,20 +71,51 @@
   EXPECT_EQ(r.out, readFile(fs::path(ECO_SLIPS_DIR) / "clean" / "expected" / "console.txt"));
 }
 
+// The bytes after which a read is made to fail: the first one, the usual
+// block sizes and just before them; 8190 is also the end of one of the
+// header file's 10-byte padding lines.
+constexpr std::size_t kCuts[] = {1, 4096, 8190, 8191, 8192};
+
+// The bytes up to half-way through the first record of `file`, past the
+// padding: at least one byte of the record, and never its line end.
+std::size_t withinFirstRecord(const fs::path& file) {
+  const std::string text = readFile(file);
+  const std::size_t start = text.find_first_not_of('\n');
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return start + (end - start + 1) / 2;
+}
+
+// Runs the survey in `dir` with the reading of `f` failing after `after`
+// bytes: the run names the line cut there and leaves no output file.
+void expectFailedRead(const ScratchDir& dir, const InputFile& f, std::size_t after) {
+  SCOPED_TRACE(std::string(f.name) + ", cut after " + std::to_string(after) + " bytes");
+  const int64_t line = failingLine(dir.run() / f.name, after);
+  const ProgramResult r = dir.runProgram({"case.hdr"}, withShim(f.name, after));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "read error, unit " + std::to_string(f.unit) + ", file " + f.name + ", line " +
+                       std::to_string(line) + "\n");
+  EXPECT_EQ(r.err, "error: " + std::string(f.name) + ", line " + std::to_string(line) +
+                       ": the file could not be read (an input/output error of the disk or "
+                       "the network share): copy it to a sound local disk and run again\n");
+  EXPECT_EQ(namesIn(dir.run()), kInputNames());
+}
+
 TEST(ReadFailure, InputFilePartWay) {
-  constexpr std::size_t kAfter = 8191;
+  for (const InputFile& f : kInputFiles) {
+    for (const std::size_t after : kCuts) {
+      ScratchDir dir("readfail");
+      writeSurvey(dir, f.name, 9000);
+      expectFailedRead(dir, f, after);
+    }
+  }
+}
+
+// The part of a record that was read is not taken for a shorter record.
+TEST(ReadFailure, InputFileWithinARecord) {
   for (const InputFile& f : kInputFiles) {
     ScratchDir dir("readfail");
     writeSurvey(dir, f.name, 9000);
-    const int64_t line = failingLine(dir.run() / f.name, kAfter);
-    const ProgramResult r = dir.runProgram({"case.hdr"}, withShim(f.name, kAfter));
-    EXPECT_EQ(r.status, 1) << f.name;
-    EXPECT_EQ(r.out, "read error, unit " + std::to_string(f.unit) + ", file " + f.name + ", line " +
-                         std::to_string(line) + "\n");
-    EXPECT_EQ(r.err, "error: " + std::string(f.name) + ", line " + std::to_string(line) +
-                         ": the file could not be read (an input/output error of the disk or "
-                         "the network share): copy it to a sound local disk and run again\n");
-    EXPECT_EQ(namesIn(dir.run()), kInputNames()) << f.name;
+    expectFailedRead(dir, f, withinFirstRecord(dir.run() / f.name));
   }
 }
 
@@ -104,12 +135,13 @@
         r.err.rfind("error: " + std::string(f.name) + ", line 1: the file could not be read", 0),
         0u)
         << r.err;
+    EXPECT_EQ(namesIn(dir.run()), kInputNames()) << f.name;
   }
 }
 
 TEST(ReadFailure, InputFileWithoutLineEnds) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
-  for (const InputFile& f : {kInputFiles[0], kInputFiles[3]}) {
+  for (const InputFile& f : kInputFiles) {
     ScratchDir dir("readfail");
     writeSurvey(dir, "", 0);
     fs::remove(dir.run() / f.name);
@@ -121,16 +153,17 @@
     EXPECT_EQ(r.err, "error: " + std::string(f.name) +
                          ", line 1: the line is longer than 16 MiB, so this is not a file of "
                          "records (a device or a binary file?): check [INP] and the file\n");
+    EXPECT_EQ(namesIn(dir.run()), kInputNames()) << f.name;
   }
 }
 
 TEST(ReadFailure, HeaderFile) {
-  constexpr std::size_t kAfter = 8191;
-  {
+  for (const std::size_t after : kCuts) {
+    SCOPED_TRACE("case.hdr, cut after " + std::to_string(after) + " bytes");
     ScratchDir dir("readfail");
     writeSurvey(dir, "case.hdr", 1000);
-    const int64_t line = failingLine(dir.run() / "case.hdr", kAfter);
-    const ProgramResult r = dir.runProgram({"case.hdr"}, withShim("case.hdr", kAfter));
+    const int64_t line = failingLine(dir.run() / "case.hdr", after);
+    const ProgramResult r = dir.runProgram({"case.hdr"}, withShim("case.hdr", after));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, failureText("error in reading header file"));
     EXPECT_EQ(r.err, "error: case.hdr, line " + std::to_string(line) +
@@ -146,6 +179,11 @@
     const ProgramResult r = dir.runProgram({"mem.hdr"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, failureText("error in reading header file"));
+    EXPECT_EQ(r.err.rfind("error: mem.hdr, line 1: the header file could not be read", 0), 0u)
+        << r.err;
+    std::set<std::string> names = kInputNames();
+    names.insert("mem.hdr");
+    EXPECT_EQ(namesIn(dir.run()), names);
   }
   if (fs::exists("/dev/zero")) {
     ScratchDir dir("readfail");
@@ -156,6 +194,7 @@
               "error: /dev/zero, line 1: the line is longer than 16 MiB, so this is not a "
               "header file (a device or a binary file?): give the name of the header "
               "file\n");
+    EXPECT_EQ(namesIn(dir.run()), std::set<std::string>{});
   }
 }
 
